The logo menu test changes settings on forms that outlive it. It puts the menu and loop settings back by hand in its last lines, so a failed ASSERT_ skips that step and later tests in the process inherit a menu job with "Single play" on. The chosen logo and the free disk space are not put back at all, even when the test passes. These four settings should return to the values they had before the test, however it ends, so that a later test's result does not depend on this one. Keep the existing checks as they are.

LogoMenuDiscPlaysFromItsImage needs a job that differs from the one the fixture prepares. It assigns vbTrue to DVD_Menu_activity, 1 to Logo_sample_flag and vbTrue to DVD_LOOP_Value, and before the image build it assigns 100000 to Check_Disk_free_space. These are public members of form objects that exist once per process, so a value assigned here is still there when the next test starts.

The present clean-up is a pair of assignments at the bottom of the test, which set DVD_Menu_activity and DVD_LOOP_Value to vbFalse. The comment above them explains that SetUp resets the menu setting but not the loop setting. There are two weaknesses in this. The clean-up runs only if control reaches it, and it covers two of the four members that the test writes.

The first weakness matters because the body checks its two main steps with ASSERT_EQ, one on RunIfoStage and one on CreateDiscImage. A fatal assertion returns from the test function at once. Suppose RunIfoStage returns StageOutcome::Failed: the test stops there, the last lines do not run, and DVD_LOOP_Value stays vbTrue. The fixture's SetUp repairs the menu setting for its own tests, but a test of another fixture in the same process would meet both values. One real failure could then bring a second, misleading one with it.

The second weakness shows even in a passing run. If Logo_sample_flag is 0 beforehand, it is 1 afterwards, and Check_Disk_free_space stays at 100000 whatever it held before. The two members that are reset go to a fixed vbFalse instead of their earlier value, which is right only as long as vbFalse is what they held.

I want the test to state a change once and have the way back follow from that statement. The fixture therefore gets ChangeSetting, which takes a reference to the member and the new value, stores a small function that writes the old value back, and then assigns. TearDown runs the stored functions through RestoreSettings. The test framework calls TearDown after an early return as well, so the failing path and the passing path clean up in the same way. With the failed RunIfoStage from above, DVD_LOOP_Value now returns to what it held before the test, and Logo_sample_flag returns to 0 in the example where it was 0.

The smallest alternative is to add the loop, logo and disk space settings to SetUp beside the resets already there. That protects the tests of this fixture only, it needs a fixed value for each member, and it must be extended whenever a test touches another one. A scoped guard object for each setting would also work, but every guard needs a variable name that nothing reads, and the fixture already has the right hook in its life cycle. I leave the existing SetUp resets alone, because they establish the starting point of each test and do not depend on how the previous one ended.

The order of restoration needs care. If one member is changed twice, the second stored value is the first changed value, not the initial one. Running the functions from the last to the first ends on the initial value. For example, if Check_Disk_free_space holds 0 and is changed to 100000 and then to 50000, the restore writes 100000 and then 0. The opposite order would write 0 and then 100000, and the setting would still leak.

RestoreSettings has to run before StrellTest::TearDown. The hand-written assignments take effect at the end of the body, before any tear-down, so this keeps the menu and loop settings restored at the same point relative to the base class. Holding references to the members is safe, because a form instance is never destroyed and its public members survive an unload. ChangeSetting is a template because the members need not share one type; the new value is converted by an ordinary assignment, just as it is today.

One effect reaches beyond this test: a later test now finds the earlier logo choice and free space instead of 1 and 100000. A test that silently relied on those leftovers would notice. I think that is unlikely, since it would already fail when run alone, but it is worth checking across the whole test program.

The mechanism deserves a test of its own, because a mistake in it would surface only as strange behaviour elsewhere. That test changes the loop setting once and the free space twice, confirms that the latest values are in force, calls RestoreSettings and expects both initial values. The double change is what pins the order. The logo test keeps its checks, and its closing comment goes, because it describes a manual step that no longer exists. The fixture's comment has to explain the new rule instead.

@@ -2,6 +2,8 @@
 // the stage tells its caller whether it succeeded.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "common/shared_state.h"
 #include "console/DVD_KEL_main.h"
@@ -25,6 +27,8 @@
 // recording form at that folder and resets JobAbortFlag and ImageFileName, since the forms and
 // these globals are shared by the tests. The recording has to be in place before the stage runs.
 // The menu test goes on from the finished folder to CreateDiscImage and plays the image.
+// The forms outlive a test. One that needs another setting of a form makes it with ChangeSetting,
+// and TearDown puts the earlier value back.
 class IfoStage : public StrellTest {
 protected:
   void SetUp() override {
@@ -40,8 +44,43 @@
     JobAbortFlag = 0;
     ImageFileName.clear();
   }
+  // Runs whether the test came to its end or an ASSERT_ left it early.
+  void TearDown() override {
+    RestoreSettings();
+    StrellTest::TearDown();
+  }
+  // Sets a form's public member for the rest of the test and keeps the value it had.
+  template <typename T, typename V>
+  void ChangeSetting(T& setting, const V& value) {
+    undo_.push_back([&setting, before = setting] { setting = before; });
+    setting = value;
+  }
+  // Puts the kept values back, the latest change first, so that a setting changed twice ends with
+  // the value it had before the first change.
+  void RestoreSettings() {
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+  }
   std::string work_;
+
+private:
+  std::vector<std::function<void()>> undo_;
 };
+
+TEST_F(IfoStage, ChangedSettingsGetTheirFirstValuesBack) {
+  auto& loop = Advanced_table().DVD_LOOP_Value;
+  auto& space = Set_work_directory().Check_Disk_free_space;
+  const auto loopBefore = loop;
+  const auto spaceBefore = space;
+  ChangeSetting(loop, vbTrue);
+  ChangeSetting(space, 100000);
+  // The second change keeps 100000, which must not be the value that remains.
+  ChangeSetting(space, 50000);
+  EXPECT_EQ(loop, vbTrue);
+  EXPECT_EQ(space, 50000);
+  RestoreSettings();
+  EXPECT_EQ(loop, loopBefore);
+  EXPECT_EQ(space, spaceBefore);
+}
 
 TEST_F(IfoStage, RecordingBecomesTheJobsVideoTsFolder) {
   TestVobSet set;
@@ -109,14 +148,15 @@
 TEST_F(IfoStage, LogoMenuDiscPlaysFromItsImage) {
   // Stage 2 in the menu variant, then the image build of stage 3: the image
   // plays from first play through the logo into every cell of the title.
-  DVD_KEL_main().DVD_Menu_activity = vbTrue;
-  Logo_choice().Logo_sample_flag = 1;
-  Advanced_table().DVD_LOOP_Value = vbTrue;  // "Single play": the title stops at its end
+  ChangeSetting(DVD_KEL_main().DVD_Menu_activity, vbTrue);
+  ChangeSetting(Logo_choice().Logo_sample_flag, 1);
+  // "Single play": the title stops at its end.
+  ChangeSetting(Advanced_table().DVD_LOOP_Value, vbTrue);
   TestVobSet set;
   set.cells = 3;
   MakeTestVobSet(work_, set);
   ASSERT_EQ(RunIfoStage(), StageOutcome::Done) << ::testing::PrintToString(BoxTexts());
-  Set_work_directory().Check_Disk_free_space = 100000;
+  ChangeSetting(Set_work_directory().Check_Disk_free_space, 100000);
   Main_Menu().Load();
   // Relies on the stage before it, which left the finished folder and the image's name.
   ASSERT_EQ(CreateDiscImage(), ImageBuildOutcome::Built) << ::testing::PrintToString(BoxTexts());
@@ -139,8 +179,4 @@
   // an end.
   EXPECT_TRUE(w.ended) << w.text;
   EXPECT_EQ(outside::SevenZip(image).exitCode, 0);
-  // The forms outlive this test. SetUp resets the menu setting but not the loop setting, so both
-  // are put back here.
-  DVD_KEL_main().DVD_Menu_activity = vbFalse;
-  Advanced_table().DVD_LOOP_Value = vbFalse;
 }
